The decoder must read the clear code 257, but our encoder never writes it, and the test helper that turns text into LZW codes cannot produce it either. The clear-code rows in the golden decoder table are a few codes typed by hand, too short to leave 9-bit codes. I want decoder tests on real blocks whose streams clear the dictionary at a chosen interval, including a clear code in 10 bits and a block with too many codes for one dictionary. The table should also cover two clear codes in a row and one directly before the end code.

LzwCodes turns a block into the code sequence of plain LZW and closes it with the end code 256. It keeps one dictionary for the whole input: `next` starts at 258 and only grows, and nothing ever writes 257. That is right for its present purpose, because the sequence has to equal what the encoder writes, and the codec's header marks the clear code as one for the decoder only. The consequence is that no block of text can be turned into a valid stream with clear codes in it.

The golden table does have clear-code rows, such as 97, 98, 257, 99, 99, 258, 256 for "abcccc". They are written by hand and stay within nine-bit codes. The delicate part of a clear code comes later: it is itself packed in the width reached so far, and the code after it drops back to 9 bits. A decoder that reset the width one code early or late would pass the short rows, because there the old width and the new one are both 9. Random code streams probably reach some of these places, but they can only show that two decoders agree, not that a known text comes back.

I give LzwCodes an optional second parameter, `clearAfter`, with 0 as the default. When it is set, the helper writes 257 once that many codes have gone out since the start or the last clear, empties the map and sets `next` back to 258. Existing calls pass one argument and get the same codes as before. A separate function would have to repeat the matching loop. Inserting 257 into a finished sequence would not work at all, since later codes would refer to entries by numbers that the decoder has started to hand out again.

The place of the check matters. Each code written inside the loop makes exactly one entry, so `next - 258` is the number of codes since the last reset and no extra counter is needed. By the time the check runs, `w` is already the single byte that did not match, so it stays meaningful with an empty dictionary. The entry made just before the reset is lost, which is harmless because no code has used it yet.

Take "aaaa". Today the helper gives 97, 258, 97, 256. With an interval of 2 it gives 97, 258, 257, 97, 256: the decoder reads "a", then "aa" through the code at next, clears, and reads the last "a". With an interval of 1 it gives 97, 257, 97, 257, 97, 257, 97, 256, where no dictionary entry is ever used. The final string is written after the loop, so the helper never puts a clear code directly before the end code. That case, together with two clear codes in a row, goes into the golden table as literal rows. Their lengths follow from the bits: five 9-bit codes are 45 bits or 6 bytes, and four are 36 bits or 5 bytes.

The width change needs a test of its own. With a block in which no byte pair repeats, each byte is one code, so after 253 codes the clear code stands at position 254 and has 9 bits, and after 254 codes it stands at position 255 and has 10. The test reads 257 from the stream at that bit position, then the next byte of the block in 9 bits, and finally decodes the whole stream.

The broader test runs the generated blocks through several intervals and expects the block, a successful result and the full stream length, with an output buffer of exactly the block's size. It also compares with the reference decoder. I add a block of 60000 distinct pairs, which needs 60000 codes. A single dictionary holds only the entries 258 to 32765, so this block is decodable only because the stream clears it on the way.

The largest interval I use is 20000, comfortably below the point where the dictionary is full. A clear code arriving exactly at that point is a separate question about the limit, and I leave it out of this round trip. The codec itself needs no change, because its header already promises that 257 clears the dictionary.

@@ -191,8 +191,10 @@
   return out;
 }
 
-// The codes of plain LZW over a map, end code included: the sequence the encoder must write.
-std::vector<uint32_t> LzwCodes(const Bytes& in) {
+// The codes of plain LZW over a map, end code included: the sequence the encoder must write. With
+// clearAfter > 0, a clear code follows every clearAfter codes while input is left and the dictionary
+// starts anew: the encoder never writes such a sequence, but the decoder must read it.
+std::vector<uint32_t> LzwCodes(const Bytes& in, uint32_t clearAfter = 0) {
   std::vector<uint32_t> codes;
   if (!in.empty()) {
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
@@ -209,6 +211,13 @@
       dict[{w, in[i]}] = next++;
       codes.push_back(w);
       w = in[i];
+      // Each code written here made one entry, so the entries count the codes since the last clear
+      // code. The string being matched is a single byte again and needs no entry.
+      if (clearAfter > 0 && next - 258 == clearAfter) {
+        codes.push_back(257);
+        dict.clear();
+        next = 258;
+      }
     }
     // The string still being matched when the input ends has not been written yet. It makes no
     // entry.
@@ -368,6 +377,8 @@
     {"followed_by_more_bytes", Hex("30 98 8C 70 00 1B C0 00 FF"), true, DECODE_WINDOW, LZW_OK, B("abc"), 5},
     {"followed_by_garbage", Hex("30 98 8C 70 00 FF FF FF FF"), false, DECODE_WINDOW, LZW_OK, B("abc"), 5},
     {"clear_code", PackCodes({97, 98, 257, 99, 99, 258, 256}), true, DECODE_WINDOW, LZW_OK, B("abcccc"), 8},
+    {"clear_code_twice", PackCodes({97, 257, 257, 98, 256}), true, DECODE_WINDOW, LZW_OK, B("ab"), 6},
+    {"clear_code_before_end", PackCodes({97, 98, 257, 256}), true, DECODE_WINDOW, LZW_OK, B("ab"), 5},
     {"code_above_next", PackCodes({97, 300, 256}), true, DECODE_WINDOW, LZW_OK, B("aaa"), 4},
     {"entry_before_clear_readable", PackCodes({97, 98, 99, 258, 257, 300, 256}), true, DECODE_WINDOW, LZW_OK,
      B("abcababa"), 8},
@@ -543,6 +554,20 @@
   }
 }
 
+TEST(LzwWidths, ClearCodeHasTheWidthReachedAndTheNextCodeNineBits) {
+  // No pair repeats, so each byte is one code and the clear code stands at position clearAfter + 1:
+  // 254 is the last position with 9 bits, 255 the first with 10.
+  const Bytes block = DistinctPairs(600);
+  for (uint32_t clearAfter : {253u, 254u}) {
+    SCOPED_TRACE(clearAfter);
+    const Bytes s = PackCodes(LzwCodes(block, clearAfter));
+    const uint32_t width = WidthAt(clearAfter + 1);
+    EXPECT_EQ(BitsAt(s, clearAfter * 9, width), 257u);
+    EXPECT_EQ(BitsAt(s, clearAfter * 9 + width, 9), block[clearAfter]);
+    EXPECT_EQ(Decode(s, 600), (Decoded{LZW_OK, block, static_cast<uint32_t>(s.size())}));
+  }
+}
+
 TEST(LzwLimits, LargestBlockOfSingleByteCodes) {
   // 32509 codes before the end code: the most a stream holds.
   Bytes block = DistinctPairs(32509);
@@ -799,6 +824,22 @@
   EXPECT_GT(bad, 100);
 }
 
+TEST(LzwProperty, StreamsWithClearCodesDecodeBack) {
+  std::vector<Bytes> blocks = GeneratedBlocks();
+  // One code per byte: more codes than one dictionary has room for, so only clear codes make it fit.
+  blocks.push_back(DistinctPairs(60000));
+  for (const Bytes& block : blocks) {
+    for (uint32_t clearAfter : {1u, 2u, 254u, 1000u, 20000u}) {
+      SCOPED_TRACE(std::to_string(block.size()) + " bytes, clear after " + std::to_string(clearAfter));
+      const Bytes s = PackCodes(LzwCodes(block, clearAfter));
+      const uint32_t cap = static_cast<uint32_t>(block.size());
+      const Decoded d = Decode(s, cap);
+      EXPECT_EQ(d, (Decoded{LZW_OK, block, static_cast<uint32_t>(s.size())}));
+      EXPECT_EQ(d, DecodeReference(s, cap));
+    }
+  }
+}
+
 TEST(LzwProperty, RandomBytesNeverOverrun) {
   std::mt19937_64 rng(12345);
   for (int trial = 0; trial < 2000; ++trial) {
